A request for the next or prior records is bounded only by a count of 1000, not by bytes. A batch of large records can therefore outgrow the 64 MB that a client accepts by default, and the client treats such a reply as broken. End a batch before it reaches that size, also when its records are read ahead, but always serve at least one. The client asks again for the rest; one configured for larger replies may get shorter batches. Records read ahead and then discarded should not keep their large buffer in the session either.

The only bound on a batch today is servedOf, which turns the count the client asks for into a number from 1 to 1000. readBatch then loops that many times, moves the cursor, and writes one record group per step. It stops early only when the cursor returns a result other than 0. Nothing in that loop looks at how long the reply has become.

That matters because a message has a size limit and a record count says little about bytes. A client accepts replies of up to kDefaultMessageCap unless it is configured otherwise, and it counts a longer one as broken. kDefaultMessageCap is 64 * 1024 * 1024, which is 67,108,864 bytes. As soon as an average record group is longer than about 67,100 bytes, a full batch of 1000 groups no longer fits.

Take groups of 70,000 bytes and a client that asks for 1000 records. The present loop writes all of them, which makes 70,000,000 bytes of payload, and the default client refuses the reply. Asking again does not help, because the same request produces the same oversized answer. Whether a table reaches such groups depends on its record size and computed fields. That has to be checked against the table limits, but readBatch itself has no protection.

The remedy is to end the batch early. A client probably copes with this already, since one that asks for 5000 records gets 1000 today, with nothing in the reply marking the cut except that the last result is still 0. A batch that ends for its size looks exactly the same. The layout of the reply therefore stays as it is, and no new item or code is needed.

I set the limit at kDefaultMessageCap minus kMessageBufferStep, which is 67,043,328 bytes of payload. The 65,536 bytes held back cover the 27-byte header and the padding. They also leave room for the few bytes that compression can add to data that does not shrink. A much smaller limit would save memory, but it would shorten batches that work well today, so I stay close to the size that actually fails.

The next question is when to check. If the loop read a record, found it too long and left it out, the server's cursor would already stand one record past what the client received. The navigation requests that begin with ReadPositionedItems would repair that, but a request that does not take up the client's position would start from the wrong place. So the decision must come before the cursor moves.

Before the move, the length of the next group is unknown, so it has to be estimated. Working it out from RecordSize alone would repeat knowledge of what WriteRecordGroup writes, and it would go stale if the group gained an item. Instead I measure the groups as they are written and keep the largest. To that I add kMaxIndexKeySize, because the position's key is probably the part that varies most from one group to the next. At worst the estimate ends a batch slightly early.

This bookkeeping goes into a small class, TBatchBudget, which holds the records left, the payload length so far and the largest group. TakesAnother answers before each move, and CountGroup measures after each write. The first group always goes in, because a reply without any record would leave the client unable to move on. A single group that exceeds the limit by itself is therefore still sent, as it is now.

With the 70,000-byte groups, the new loop stops once the payload so far plus 70,000 plus kMaxIndexKeySize passes 67,043,328. After 956 groups the payload is 66,920,000 bytes, and one more brings it to 66,990,000. That leaves 53,328 bytes, so the 957th group goes in provided kMaxIndexKeySize is no larger than that, which is probably far from being a concern. The client receives 957 records, and its next request continues from the last of them.

Ordinary requests keep their answers. Fifty groups of 500 bytes make 25,000 bytes, and both the present and the new loop write all fifty. Even 1000 groups of 60,000 bytes, which make 60,000,000 bytes, stay below the limit and come back complete. A request for 0 records still gets one, because the budget starts from servedOf. The loop also still stops after the group that carries a result other than 0.

Two callers use readBatch: the navigation request itself, and ReadBatchAhead, which prepares the first records of a result once the execution's reply is out. Both call servedOf before passing the count on. I let readBatch take the count as asked and build the budget itself, so the two paths cannot drift apart. That is important because records read ahead stand in for the answer to the same request. takeBatchReadAhead compares requests and not record counts, so a batch cut for its size still matches.

The read-ahead has a related weakness in memory. When the records are used, takeBatchReadAhead swaps the messages and shrinks the one that stays with the session. When the next request is a different one, SettleBatchReadAhead only clears the handle and sets the cursor to its beginning, so the reply buffer keeps its full size. With large records that can be close to 64 MB per session for records nobody will read. The failure path of ReadBatchAhead leaves its partly filled buffer in the same way.

I put the release into one helper, dropBatchReadAhead, which clears the handle, empties the reply and shrinks it, and all three places use it. In SettleBatchReadAhead I return first when the handle is 0, because the request handler settles the read-ahead as a matter of routine and an idle call should cost nothing. The handle is still cleared before SetToBegin, so an error raised there does not leave records marked as ready. On the failure path the cursor is set back first and the buffer released afterwards, so the position is restored as before.

A test should use a table whose record groups make 1000 of them exceed the limit. It should check that the reply stays within kDefaultMessageCap, that its last result is 0, and that repeated requests return every record exactly once, forward and backward. The same test through a result read ahead should give the same first batch as a direct read. A table with small records should still yield exactly the count asked for, up to 1000. For discarded records, it is enough to check that an unrelated request followed by a fresh read starts at the first record.

@@ -1,5 +1,9 @@
 // The navigation requests of a client cursor: the server's cursor takes up the client's position
 // from the positioned items, moves, and answers with its state (and records where asked).
+//
+// A batch of records is bounded twice: by a number of records, and by the size of a reply that a
+// client accepts by default. A client that gets fewer records than it asked for, the last of them
+// with result 0, asks again from there.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -9,25 +13,75 @@
 
 #include "engine/storage/cursor/data_cursor.h"
 #include "engine/storage/remote/remote_codes.h"
+#include "engine/storage/remote/remote_message.h"
 #include "server/request_handler.h"
 
 namespace kura::server {
 
 namespace {
 
-// The number of records served for a request that asks for asked: 1 to 1000.
+// The payload a batch of records may fill. A client accepts replies of kDefaultMessageCap bytes
+// unless configured otherwise; one buffer step of that is left for the header, the padding and
+// what compression may add to a payload that does not shrink.
+constexpr uint32_t kBatchPayloadLimit = kDefaultMessageCap - kMessageBufferStep;
+
+// The most records served for a request that asks for asked: 1 to 1000.
 uint32_t servedOf(uint32_t asked) { return std::max<uint32_t>(1, std::min<uint32_t>(asked, 1000)); }
 
-// Reads up to wanted records onward (next) or back (prior) into reply, stopping at the first end
-// met.
-void readBatch(TDataCursor& cursor, uint16_t code, uint32_t wanted, TRemoteMessage& reply) {
+// How far a batch of records goes: up to the records served for the request, and no further than
+// kBatchPayloadLimit. The room for a record group is judged before the cursor moves to its
+// record, so that the cursor never stands on a record the reply leaves out.
+class TBatchBudget {
+ public:
+  // A budget for a request that asks for asked records, whose groups are appended to reply.
+  TBatchBudget(uint32_t asked, const TRemoteMessage& reply)
+      : reply_(reply), length_(reply.PayloadLength()), recordsLeft_(servedOf(asked)) {}
+
+  // True when the reply takes one more record group. The first always goes in, whatever its size:
+  // without a record the client could not move on. A later one is taken to be as long as the
+  // largest so far, with a key longer by at most kMaxIndexKeySize.
+  bool TakesAnother() const {
+    if (recordsLeft_ == 0) return false;
+    if (largestGroup_ == 0) return true;
+    const uint64_t next = uint64_t{largestGroup_} + kMaxIndexKeySize;
+    return length_ + next <= kBatchPayloadLimit;
+  }
+
+  // Counts the record group just appended to the reply.
+  void CountGroup() {
+    const uint32_t length = reply_.PayloadLength();
+    largestGroup_ = std::max(largestGroup_, length - length_);
+    length_ = length;
+    --recordsLeft_;
+  }
+
+ private:
+  const TRemoteMessage& reply_;
+  uint32_t length_;            // the reply's payload after the last group counted
+  uint32_t recordsLeft_;       // how many more records the request may get
+  uint32_t largestGroup_ = 0;  // the longest group counted, 0 before the first
+};
+
+// Reads the records of a request that asks for asked onward (next) or back (prior) into reply,
+// as many as the batch's budget allows, stopping at the first end met.
+void readBatch(TDataCursor& cursor, uint16_t code, uint32_t asked, TRemoteMessage& reply) {
   std::vector<uint8_t> record(cursor.RecordSize(), 0);
-  for (uint32_t i = 0; i < wanted; ++i) {
+  TBatchBudget budget(asked, reply);
+  while (budget.TakesAnother()) {
     int result = code == REQUEST_GETNEXTRECORD ? cursor.GetNextRecord(record.data())
                                                : cursor.GetPriorRecord(record.data());
     cursor.WriteRecordGroup(reply, result, record.data());
+    budget.CountGroup();
     if (result != 0) break;
   }
+}
+
+// Lets go of the records read ahead, if any, and of the memory that large ones took.
+void dropBatchReadAhead(TServerSession::TBatchReadAhead& ahead) {
+  ahead.handle = 0;
+  if (!ahead.reply) return;
+  ahead.reply->Begin();
+  ahead.reply->Shrink();
 }
 
 // True when the records read ahead answer request, a request for the next records of the cursor
@@ -45,8 +99,7 @@
     return false;
   }
   std::swap(reply, *ahead.reply);
-  ahead.reply->Shrink();
-  ahead.handle = 0;
+  dropBatchReadAhead(ahead);
   return true;
 }
 
@@ -73,22 +126,25 @@
   request.WriteUInt32(session.lastBatchWanted);
   ahead.reply->Begin();
   try {
-    readBatch(cursor, REQUEST_GETNEXTRECORD, servedOf(session.lastBatchWanted), *ahead.reply);
+    readBatch(cursor, REQUEST_GETNEXTRECORD, session.lastBatchWanted, *ahead.reply);
   } catch (const std::exception&) {
     try {
       cursor.SetToBegin();
     } catch (const std::exception&) {
       // The client's request takes up its position, and meets the failure, itself.
     }
+    dropBatchReadAhead(ahead);
     return;
   }
   ahead.handle = handle;
 }
 
 void SettleBatchReadAhead(TServerSession& session) {
-  const uint32_t handle = std::exchange(session.batchReadAhead.handle, 0);
+  const uint32_t handle = session.batchReadAhead.handle;
+  if (handle == 0) return;
+  dropBatchReadAhead(session.batchReadAhead);
   auto found = session.cursors.find(handle);
-  if (handle == 0 || found == session.cursors.end() || !found->second.cursor->Open()) return;
+  if (found == session.cursors.end() || !found->second.cursor->Open()) return;
   found->second.cursor->SetToBegin();
 }
 
@@ -128,7 +184,7 @@
       SettleBatchReadAhead(session);
       cursor.ReadPositionedItems(request);
       session.lastBatchWanted = request.ReadUInt32();
-      readBatch(cursor, code, servedOf(session.lastBatchWanted), reply);
+      readBatch(cursor, code, session.lastBatchWanted, reply);
       return true;
     }
     case REQUEST_SETINDEXNAME: {
